Numbers pasted into a number field from a document or a spreadsheet often carry a no-break or thin blank, or a dash that only looks like "-". The field rightly refuses them, but the message misleads: "5" with a no-break blank behind it is told about text after the number and the parameter's unit, and a typographic minus before a 5 is simply "not a number". The refusal should say what is really wrong, also when the dash stands in the exponent or the blank groups thousands. Such texts must stay refused, and ordinary entries must keep their outcome and message.

Today `numberFieldRefusal` knows two blanks only, the space and the tab, because `isBlank` tests for those and `trimBlanks` strips those. A no-break blank arrives as other bytes, probably UTF-8, so it survives the trimming and is treated as foreign text. The same goes for the typographic minus: `leadingNumber` sees no number at the front of such an entry, and the person reads "is not a number" about something that looks perfectly correct on the screen.

The trailing blank shows the problem best. For "5" followed by U+00A0, the number read is 5, `rest` holds the two bytes of the blank, and `after` holds the same two bytes. `isBlank(rest.front())` is false for the byte 0xC2, so the person is told that the field has "" with an invisible character between the quotes after the number, together with a remark about the unit. Nobody can act on that. With the change, `after` is empty once the blank is skipped, and the message says that a no-break or thin blank stands beside the number and should be deleted.

The obvious alternative is to accept these characters and turn them into plain ones silently. I decide against it, because the header promises that the device type manager's conversion reads whatever the field takes as the number that the person meant. A parameter renderer calls `numberFieldRefusal` on the text of the field, and it probably hands on that same text when the refusal is empty. The conversion would then meet a character that it may not understand. A refusal with a clear reason keeps that promise, and it leaves `plainNumber` alone, so both readers still agree on what a number is.

For blanks I want one helper that skips ordinary and printed blanks from the front of a text. I cover U+00A0, U+2009 and U+202F, which are the usual candidates for grouping thousands or separating a unit. Skipping only from the front is enough where `trimBlanks(rest)` stands now: the entry is already trimmed, so `rest` cannot end in a space or a tab, and for ordinary text the result is the same as before.

That helper also repairs the grouped number. In "1", U+00A0, "000", `after` currently begins with the byte 0xC2, so the digit test fails and the person gets the unit message. Afterwards `after` is "000" and shorter than `rest`, and the existing message about a blank inside the number applies. An ordinary "1 000" reaches the same message as it does today. A unit behind a no-break blank still gets the unit message, but the quoted text becomes "mA" without the odd blank in front, which is a small visible difference that I welcome.

The existing comment in that branch says that `after` always holds at least one character, and this stops being true. The empty case has to be tested before `after.front()` is called, since `front()` on an empty view is undefined behaviour. The comment has to change along with the code.

The minus needs more care than a search for the character. A dash may belong to a unit, as in "5 s" followed by U+2212 and "1", and there the advice about the unit is the right one. So I replace the printed dashes by "-" in a copy of the entry, read the copy as well, and compare the two numbers. If the copy gives a number where the entry gives none, or a different one, the dash is a sign. In the example with the unit both readings give 5, so the present message remains.

The comparison covers the exponent without extra code. For "1e", U+2212, "5" the entry reads as 1 and the copy reads as "1e-5", so the dash is named as the culprit, where today the person is told about text after the number. For U+2212 followed by "5" the entry gives no number and the copy gives "-5", with the same result. I take U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, which word processors readily put in place of a typed hyphen.

A printed blank at the front also ends in "is not a number" today. There I skip the blanks of the copy and read once more: if a number follows, the message about the blank beside the number is returned. Using the copy means that a blank followed by a typographic minus is still told about the blank first. A field that holds a no-break blank alone contains no number behind it, so it stays "is not a number". The grouping check runs earlier and keeps its precedence.

A test should pin the new messages for a printed blank before, after and inside the number, and for a dash as sign and in the exponent. It should also pin the dash in a unit, which must keep the unit message, and check that `plainNumber` still gives none for the refused texts. If some text ever arrives in another encoding, these byte sequences will most likely not match, and the person gets the messages of today.

@@ -2,7 +2,8 @@
  * Checks and normalises what a person types into a number field. Both public readers trim the
  * text, turn away the language's grouping separator and let leadingNumber take the longest number
  * from the front; whatever it leaves over decides the outcome. numberFieldRefusal turns that into
- * a message for the person, while plainNumber gives the number with a point or nothing. The
+ * a message for the person, while plainNumber gives the number with a point or nothing. The blanks
+ * and dashes of printed text are never taken for plain ones, but numberFieldRefusal names them. The
  * functions share no state, and both readers must keep the same reading of a number, or a text
  * accepted by one could be refused by the other.
  */
@@ -32,6 +33,45 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What text copied from a document or a spreadsheet holds in place of " " and "-", in UTF-8: the
+// no-break, thin and narrow no-break blank; the minus sign, en dash and non-breaking hyphen.
+constexpr std::string_view printedBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view printedMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+
+// The count of bytes that one of the signs takes at the start of text; 0 when none stands there.
+template <std::size_t Count>
+std::size_t printedLength(std::string_view text, const std::string_view (&signs)[Count]) {
+    for (const std::string_view sign : signs) {
+        if (text.substr(0, sign.size()) == sign) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
+// Skips ordinary and printed blanks alike.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = isBlank(text.front()) ? 1 : printedLength(text, printedBlanks);
+        if (length == 0) {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The text with "-" for each printed minus.
+std::string withKeyboardMinus(std::string_view text) {
+    std::string typed;
+    while (!text.empty()) {
+        const std::size_t length = printedLength(text, printedMinuses);
+        typed += length > 0 ? '-' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return typed;
 }
 
 // The longest plain number at the start of text, with "." as its decimal point, and the count
@@ -96,6 +136,11 @@
     return locale.decimalSeparator() == ',' ? '.' : ',';
 }
 
+std::string printedBlankRefusal() {
+    return "has a no-break or thin blank beside the number: delete it, since only ordinary blanks "
+           "may stand there";
+}
+
 std::string groupingRefusal(const vb::Locale& locale) {
     if (locale.decimalSeparator() == ',') {
         return "holds a \".\" (in German 1.000 is one thousand: write 1,5, and no thousands "
@@ -136,16 +181,30 @@
         return groupingRefusal(locale);
     }
     const std::optional<Leading> read = leadingNumber(entry, locale.decimalSeparator());
+    // A printed minus is a sign only where "-" in its place changes the number; a dash in a unit
+    // does not, and is left to the message about the unit.
+    const std::string typed = withKeyboardMinus(entry);
+    const std::optional<Leading> meant = leadingNumber(typed, locale.decimalSeparator());
+    if (meant && (!read || meant->number != read->number)) {
+        return "holds a dash or minus sign that is not the \"-\" of the keyboard: type \"-\" "
+               "instead";
+    }
     if (!read) {
+        if (leadingNumber(withoutLeadingBlanks(typed), locale.decimalSeparator())) {
+            return printedBlankRefusal();
+        }
         return "is not a number";
     }
     if (read->length < entry.size()) {
         const std::string_view rest = entry.substr(read->length);
-        const std::string_view after = vb::detail::trimBlanks(rest);
-        // The trimmed entry cannot end in a blank, so after holds at least one character here. "1
-        // 000" leaves " 000" and is told about the blank; "5.5 s" leaves " s" and is told about
+        const std::string_view after = withoutLeadingBlanks(rest);
+        // The trimmed entry cannot end in an ordinary blank, so only printed ones leave nothing.
+        if (after.empty()) {
+            return printedBlankRefusal();
+        }
+        // "1 000" leaves " 000" and is told about the blank; "5.5 s" leaves " s" and is told about
         // the unit.
-        if (isBlank(rest.front()) && isDigit(after.front())) {
+        if (after.size() < rest.size() && isDigit(after.front())) {
             return "holds a blank inside the number: write it without blanks and without "
                    "thousands separators";
         }
